When an input binding acts but its response curve is missing or cannot be read, its plan never runs, yet the situation already names that binding's target, channel, plan argument and container element. Whatever reads the situation afterwards sees an action that did not happen. Such a binding should leave the situation as it found it.

The order of reading and writing is hard to follow because a single function body handles the whole binding. Please restructure it into distinct steps, so that reading clearly comes before changing anything for the action. Bindings that have a usable plan and curve must behave as they do today, and damaged plans must still be reported.

`Apply` handles one binding from start to finish. It copies the binding record and its channel, asks `Hri3_Ne__Binding__Decide` what to do, looks up the target and the stored plan, fills in the situation, loads the response curve, shapes the value and runs the plan. All of that shares one scope and one set of locals, and every failure is a bare `return`.

The defect is in the order of two of those steps. The block that writes `Target`, `Channel`, `PlanArgument`, `ChannelCopy` and `ContainerElement` through `sx` comes before the check on `b.Curve[1]` and the copy of the curve. If the curve reference is empty or the copy fails, the function returns with those five fields already written. The plan does not run, but the situation describes it as if it were about to.

Take a binding that `Hri3_Ne__Binding__Decide` lets act, with a sound plan, `ChannelRef` holding index 3 and collection 0x01000010, and `Curve` holding {0, 0}. Today `channel` becomes 0x0100001000000003, and that value goes into `sx->ChannelCopy` and, as a typed reference, into `sx->Channel`. Then `b.Curve[1] == 0` is true and the function returns. With the new order, the curve test fails before the situation is fetched for writing, so both fields keep the values they had.

Moving the curve check up a few lines would fix that case alone. I prefer to split the function as well, because the mistake comes from its shape: nothing in a long body of early returns says which part may still bail out and which part has begun to change state. I want that boundary to be visible in the code, so that the next check someone adds has an obvious place to go.

The split follows the data. `ReadBinding` fills a `BindingInput` with the intent, the channel and the decided step. `ReadAction` fills a `BindingAction` with the target's group, the plan and the curve. `PointSituation` writes the situation. `ShapeValue` computes the number. `Apply` then becomes a short sequence of these four, followed by storing the value in the mind's vector and running the plan. Since the steps already appear in this order in the file, each can stay roughly where it is.

`ReadBinding` still has a side effect, and it has to keep it. The decision can change the running scale and mode even when the binding does not act, so `p.Scale` and `p.Mode` are stored before the result is compared with `HRI3_BINDING_ACT`. Returning before those two assignments would lose the effect of a binding whose whole purpose is to change the scale or mode. The comment on the function says so, because a name that starts with Read would otherwise mislead.

The position of the curve check inside `ReadAction` matters too. It goes after the test with `Hrx5_Ji__VerbTable__Ho_q`, not before it. Today a binding with both a plan that has no handler and an empty curve sets `p.BadPlan`, since the handler test comes first. If I read the curve first, that damaged plan would go unreported. Keeping the handler test ahead of the curve preserves the report, and both still come before the situation is written.

I considered delaying the situation write even further, until the shaped value is known, so that a sampled value too small to act would also leave the situation alone. I decide against it. `ToVy__Tu_MyVu_wf4` evaluates `plan.Arguments[1]`, and that argument can probably refer to fields of the situation such as the target or the channel. Evaluating it before `PointSituation` would then read what the previous binding left there. So the situation has to be set before `ShapeValue` runs, and a tiny sampled value still leaves it pointed at its binding, as it does now.

The small-value test needs care when it becomes a return value. Today the function returns when `sampled && fabsf(r) < kEpsilon`. If `r` is a NaN, that comparison is false and the plan runs. Writing the new result as `!sampled || fabsf(r) >= kEpsilon` looks equivalent but would turn the NaN case into a skip. I therefore return the plain negation of the existing condition, which keeps the same result for every value of `r`.

For an ordinary binding the arithmetic is the same. Suppose the mode bits are not 2, bits 5 and 11 are set in the binding word, the curve answers 0.25, the running scale is 3 and `a.x` is 2. The present code gives `r` = 0.25 * -1 = -0.25, and then 3 * 2 * -0.25 = -1.5. `ShapeValue` evaluates the same two expressions in the same order, with the curve and the plan taken from `BindingAction`, and also gives -1.5. That is the value handed to `Hro0_Bri__TxYe__F4_ChyNuF`.

The check on `ctx->Mind` stays after the shaping and directly before its use. Moving it to the top of `Apply` is tempting, but a pass without a mind would then no longer evaluate the plan argument or notice a damaged plan. Neither belongs to this request, so the order stays.

The copies matter as much as the order. A plan may grow the blocks that its own record lives in, so the plan and the curve must be copies by the time `Hrx5_Ji__JiWxTra__KiPy__JzNzMu` is called. `BindingAction` holds both by value, filled by `memcpy` and `Copy` as before, and `Apply` owns it on its stack. I do not keep the pointers `target` or `stored` in the struct, since they must not outlive the read. `BindingInput` also holds its channel by value, so the channel's gate is held only for the duration of the copy.

The comment at the top of the file explains the rules about copying, so it is the right place for the new one: the plan and the curve are both in hand before the situation is pointed at the binding. No signature outside the file's unnamed namespace changes, and `Apply` keeps its own parameters, so the code that walks the groups is unaffected.

A test should set recognisable values in the five situation fields, run a pass over a single acting binding with an empty curve reference, and check that the fields are unchanged and that no plan ran. A second case should use a curve reference that names an element that cannot be read. A third should combine a plan without a handler with an empty curve and expect `ORV_OUT_OF_RANGE` in the status, which pins the order of the two checks. Finally, a complete binding should still fill all five fields and deliver the same shaped value, such as the -1.5 above.

@@ -4,7 +4,9 @@
 // the mind's vector and runs the plan its target names. Channels are copied
 // under the exclusive gate (C.1) so that a classifier writing one is never
 // seen half done; records named by references are copied before a plan runs,
-// since the plan may grow the blocks they live in.
+// since the plan may grow the blocks they live in. An acting binding's plan
+// and curve are both in hand before the situation is pointed at it: one that
+// lacks either leaves the situation as it was.
 #include <math.h>
 #include <string.h>
 
@@ -64,66 +66,114 @@
   bool BadPlan;  // a stored plan named an empty cell
 };
 
-void Apply(HriKx_v* ctx, Pass& p, const ToVy& at) {
-  MoSz__Intent_t b;
-  if (!Copy(ctx, YXTO_D3, at.TxVx, at.Ti, &b, sizeof b, 0)) return;
+// A binding as the pass reads it: its record, the channel it names and the
+// step decided from the two.
+struct BindingInput {
+  MoSz__Intent_t Intent;
+  MoBe Channel;
+  Hri3_Ne__BindingStep Step;
+};
+
+// What an acting binding runs: the group of its target, and copies of its
+// plan and of its response curve.
+struct BindingAction {
+  u64 Group;
+  Hrz5_Ki__WzSz_t Plan;
+  Hro0_Bri__KeyCurve Curve;
+};
+
+// Reads the binding at `at` with its channel and decides its step, which may
+// change the running scale or mode of the pass: true when the binding acts.
+bool ReadBinding(HriKx_v* ctx, Pass& p, const ToVy& at, BindingInput& in) {
+  MoSz__Intent_t& b = in.Intent;
+  if (!Copy(ctx, YXTO_D3, at.TxVx, at.Ti, &b, sizeof b, 0)) return false;
   const u32 x = b.BindingWord;
-  if ((x & 7) == 7) return;
+  if ((x & 7) == 7) return false;
   const u32 channels = b.ChannelRef[1], index = b.ChannelRef[0];
   u32 count = 0;
-  if (channels == 0 || Jx__JxKz__Fo_Jy(ctx, channels, &count) != MOBE_TYPE || index >= count) return;
-  MoBe ch;
-  if (!Copy(ctx, YXTO_C1, channels, index, &ch, sizeof ch, 1)) return;
+  if (channels == 0 || Jx__JxKz__Fo_Jy(ctx, channels, &count) != MOBE_TYPE || index >= count) return false;
+  MoBe& ch = in.Channel;
+  if (!Copy(ctx, YXTO_C1, channels, index, &ch, sizeof ch, 1)) return false;
   Hri3_Ne__BindingStep step{p.Scale, p.Mode, 0, 0, 0, 0};
   const u32 decided = Hri3_Ne__Binding__Decide(&ch, x, b.Factor, &step);
   p.Scale = step.Scale;
   p.Mode = step.Mode;
-  if (decided != HRI3_BINDING_ACT) return;
-  const f32 v = step.Value;
-  const u32 time = step.Time, s = step.Target, k = step.Plan;
+  in.Step = step;
+  return decided == HRI3_BINDING_ACT;
+}
+
+// Copies what an acting binding runs and changes nothing for it yet: false
+// when its plan or its curve cannot be had. A plan without a handler is noted
+// in the pass, whether or not the binding has a curve.
+bool ReadAction(HriKx_v* ctx, Pass& p, const BindingInput& in, BindingAction& act) {
+  const u32 s = in.Step.Target, k = in.Step.Plan;
 
   MzMo__Profile_t entry;
-  if (!Copy(ctx, YXTO_D3, p.Entry.TxVx, p.Entry.Ti, &entry, sizeof entry, 0)) return;
+  if (!Copy(ctx, YXTO_D3, p.Entry.TxVx, p.Entry.Ti, &entry, sizeof entry, 0)) return false;
   const u32 target_index = entry.Targets[s][0], target_id = entry.Targets[s][1];
-  if (target_id == 0) return;
+  if (target_id == 0) return false;
   const u8* target = (const u8*)Jx_Te__JxKz_p(ctx, target_id, target_index, 1);
-  if (!target) return;
-  u64 group;
+  if (!target) return false;
   u32 plan_ref[2];
-  memcpy(&group, target, 8);
+  memcpy(&act.Group, target, 8);
   memcpy(plan_ref, target + 16 + 8 * k, 8);
-  if (plan_ref[1] == 0) return;
+  if (plan_ref[1] == 0) return false;
   const Hrz5_Ki__WzSz_t* stored = (const Hrz5_Ki__WzSz_t*)Jx_Te__JxKz_p(ctx, plan_ref[1], plan_ref[0], 1);
-  if (!stored) return;
-  Hrz5_Ki__WzSz_t plan;
-  memcpy(&plan, stored, sizeof plan);
+  if (!stored) return false;
+  memcpy(&act.Plan, stored, sizeof act.Plan);
   // A stored plan names its operation itself: a cell without a handler is a
   // damaged record, reported and skipped, never the fatal report.
-  if (!Hrx5_Ji__VerbTable__Ho_q(ctx, plan.Row, plan.Column)) {
+  if (!Hrx5_Ji__VerbTable__Ho_q(ctx, act.Plan.Row, act.Plan.Column)) {
     p.BadPlan = true;
-    return;
+    return false;
   }
-
-  const u64 channel = (u64)channels << 32 | index;
+  const u32* curve = in.Intent.Curve;
+  return curve[1] != 0 && Copy(ctx, YXTO_D3, curve[1], curve[0], &act.Curve, sizeof act.Curve, 0);
+}
+
+// Points the mind's situation, when there is one, at an acting binding. This
+// comes before its value is shaped: the plan's argument may refer to it.
+void PointSituation(HriKx_v* ctx, const BindingInput& in, const BindingAction& act) {
+  const MoBe& ch = in.Channel;
+  const u64 channel = (u64)in.Intent.ChannelRef[1] << 32 | in.Intent.ChannelRef[0];
   if (Hri1_Sz__WzSx_t* sx = Situation(ctx)) {
-    sx->Target = Reference(group, kGroupType, kGroupKind);
+    sx->Target = Reference(act.Group, kGroupType, kGroupKind);
     sx->Channel = Reference(channel, MOBE_TYPE, kChannelKind);
-    sx->PlanArgument = plan.Arguments[1];
+    sx->PlanArgument = act.Plan.Arguments[1];
     sx->ChannelCopy = channel;
     sx->ContainerElement = (u64)kContainerState << 32 | (ch.BindingWord >> 26);
   }
-  Hro0_Bri__KeyCurve curve;
-  if (b.Curve[1] == 0 || !Copy(ctx, YXTO_D3, b.Curve[1], b.Curve[0], &curve, sizeof curve, 0)) return;
+}
+
+// The step's value through the response curve, with the binding's sign, times
+// the plan's argument and, when the binding asks for it, the running scale:
+// false when a sampled value comes out too small to act on.
+bool ShapeValue(HriKx_v* ctx, const Pass& p, const BindingInput& in, BindingAction& act, f32& shaped) {
+  const u32 x = in.Intent.BindingWord, time = in.Step.Time;
+  const f32 v = in.Step.Value;
   const f32 sign = (x & (1u << 11)) ? -1.0f : 1.0f;
   Hro1_Zz__Vec4 a{};
-  ToVy__Tu_MyVu_wf4(ctx, &plan.Arguments[1], &a);
+  ToVy__Tu_MyVu_wf4(ctx, &act.Plan.Arguments[1], &a);
   const bool sampled = (x & 7) == 2;
-  f32 r = Hro0_Bri__TxYe__VuKwi_wf(&curve, time, sampled ? fabsf(v * p.Dt) : fabsf(v)) * sign;
+  f32 r = Hro0_Bri__TxYe__VuKwi_wf(&act.Curve, time, sampled ? fabsf(v * p.Dt) : fabsf(v)) * sign;
   r = (x & (1u << 5)) ? p.Scale * a.x * r : r * a.x;
-  if (sampled && fabsf(r) < kEpsilon) return;
+  shaped = r;
+  return !(sampled && fabsf(r) < kEpsilon);
+}
+
+// One binding: everything it needs is read first, then the situation is
+// pointed at it, its value shaped and its plan run.
+void Apply(HriKx_v* ctx, Pass& p, const ToVy& at) {
+  BindingInput in;
+  if (!ReadBinding(ctx, p, at, in)) return;
+  BindingAction act;
+  if (!ReadAction(ctx, p, in, act)) return;
+  PointSituation(ctx, in, act);
+  f32 shaped = 0;
+  if (!ShapeValue(ctx, p, in, act, shaped)) return;
   if (!ctx->Mind) return;
-  Hro0_Bri__TxYe__F4_ChyNuF((Hro1_Zz__Vec4*)ctx->Mind->NeWx, (u32)plan.CallerWord1, r);
-  Hrx5_Ji__JiWxTra__KiPy__JzNzMu(ctx, &plan);
+  Hro0_Bri__TxYe__F4_ChyNuF((Hro1_Zz__Vec4*)ctx->Mind->NeWx, (u32)act.Plan.CallerWord1, shaped);
+  Hrx5_Ji__JiWxTra__KiPy__JzNzMu(ctx, &act.Plan);
 }
 
 // 0 while the scene's package is not loaded: resolving into a package that is
